Invite links are built on an address that an operator has typed: the panel's app address, a domain from the remote configuration, the active origin or the built-in base. An address copied from the browser, ending in something like `#/login`, gives a link that does not lead to the sign-up page. A domain written as a plain host name, without `https://`, is skipped even when the list offers nothing better. Please accept both forms, and ignore blanks around the address. A list that already holds a full address should keep producing its link from the first one.

An invite link is a base address with the sign-up route appended. `inviteLinkOn` puts `/#/register?code=` and the encoded code after whatever base it receives. The base therefore has to be the root of the site, and the only cleaning it gets today is `withoutTrailingSlash`, which drops one trailing slash, after a trim of the blanks around it when it is a domain from the remote configuration. Everything else in the address goes into the link as it was typed.

The first problem is an address that already has a fragment. Let D stand for a full https address with no trailing slash. If the panel's app address is D followed by `/#/login`, `resolveInviteBaseUrl` finds it non-empty and returns it unchanged, because it does not end in a slash. The link for the code `A+b` is then D followed by `/#/login/#/register?code=A%2Bb`. The browser takes everything after the first `#` as the fragment, so the panel's router sees a route that begins with `/login`, and the invited person probably never reaches the registration form.

The second problem is in `baseFromRemoteConfig`. The loop accepts a domain only if `QUrl` finds both a scheme and a host in it, and its comment says outright that a bare host name is passed over. A host with a port fares no better, since the text before the colon can be read as a scheme and the host stays empty. If the list holds only such entries, the loop finds nothing and the link falls back to the active origin, although the operator did name a domain for it.

Both problems come from the same place: the code expects a clean root address, while people type or paste addresses in other forms. I therefore want one small function, `linkBase`, that turns an address into a base. It takes the text before the first `#`, trims the blanks around it and then drops one trailing slash. The order matters, because D followed by `/#/login` must first become D with a slash and only then D. With that, the example code gives D followed by `/#/register?code=A%2Bb`.

I cut only the fragment and leave a query string alone. The query stands before the `#`, so the registration route still ends up in the fragment, and an operator may have put the query there on purpose. An address with two trailing slashes still loses only one, as it does now. I prefer cutting the text to rebuilding it through `QUrl`, because serialising the URL again could change the spelling of an address that works today.

For a bare host name I put `https://` in front and check the result, in `httpsBase`. The check has to be stricter than the one for full addresses, because almost any word becomes a valid URL once a scheme stands before it. I require a dot in the host, which rules out stray words. It also rules out a mistyped scheme with a single slash, where the word `https` itself would be read as the host. I also require empty user information, so that an e-mail address in the list does not become a link to its mail domain. The cost is that a host without a dot, such as `localhost`, is still passed over, which is acceptable for a link meant to be sent to other people.

The order of preference needs care. If a bare host simply counted as usable wherever it stood, a list with a bare host first and a full address second would start to produce a different link. `baseFromDomains` therefore returns the first full address it meets and only remembers the first bare host on the way. The remembered host is used when the loop ends without a full address. For a list of a bare host H followed by D, the result is D both before and after. For a list that holds only H, the result changes from the active origin to `https://` followed by H.

The panel's app address gets the same treatment in `resolveInviteBaseUrl`, with one difference. Today any non-empty app address is used, even one that is not a full URL, and I do not want to start rejecting addresses there. So `httpsBase` is tried first, and if it gives nothing the cleaned address is used as it stands. A full address takes that second way: with another `https://` in front of it, the host that `QUrl` reads is the old scheme, which has no dot.

The emptiness test moves to the cleaned text. An app address made only of blanks, or only of a fragment, passes the present `isEmpty` check and becomes a useless base. After cleaning it is empty, so the resolution goes on to the remote configuration, just as it does when the panel gives no address.

The active origin and the built-in base go through `linkBase` too, so that each source follows one rule. I do not add a scheme to either: the service documents the active origin as a URL, and the built-in base is set by whoever makes the build. For a clean value of either, `linkBase` gives exactly what `withoutTrailingSlash` gives now. The existing screen tests that expect the fallback followed by `/#/register?code=A%2Bb` should therefore still hold, provided the built-in setting has no fragment. The comment in `inviteShareUrl` about the trailing slash needs new wording to match.

Nothing changes in how the coroutines wait. The new helpers are plain functions over strings, called between the waits, and `resolveInviteBaseUrl` still reads no member after its first `co_await`. They live in the anonymous namespace, so the controller's interface stays as it is and the screen needs no change.

Tests should pin an app address with a `#/login` ending, a list with only a bare host, one with a host and port, and a mixed list where the full address comes second and still wins. A list holding a plain word and an e-mail address should still end at the active origin. An app address of blanks should fall through to the remote configuration, and a clean address with one trailing slash should give the same link as before.

@@ -3,7 +3,8 @@
  * codes; each leaves its result in members and announces it with changed(). Calls that may fail
  * pass through settle(), which hands back a result to test. After a wait, a QPointer tells whether
  * the controller still exists before a member is touched. Code generation ends in load(), and
- * sharing resolves the base first if none is kept.
+ * sharing resolves the base first if none is kept. The base of a link is an address that somebody
+ * typed: linkBase() cuts it down to the site, and a host name without a scheme is read as https.
  */
 #include "ui/screens/invite/invite_controller.h"
 
@@ -15,6 +16,7 @@
 #include "panel/remote_config_service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,23 +43,60 @@
     co_return page;
 }
 
-// The first usable domain of the remote configuration, else the active panel origin.
+// An address as somebody typed it, made ready for inviteLinkOn(): without the page after its "#",
+// the blanks around it and then one trailing "/". An address copied from a browser ends in
+// "#/login" or the like, and the link brings a "#" of its own.
+QString linkBase(const QString& address)
+{
+    const QString site = address.section(u'#', 0, 0).trimmed();
+    return withoutTrailingSlash(site);
+}
+
+// The base names both a scheme and a host.
+bool isAbsolute(const QString& base)
+{
+    const QUrl url(base);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// A base written as a bare host name, with or without a port and a path, completed to an https
+// address; none for anything else. The host must have a dot: any word would pass for one
+// otherwise, and so would the scheme of a base that has one already. A text with user information
+// is an e-mail address rather than a site.
+std::optional<QString> httpsBase(const QString& base)
+{
+    const QString completed = QStringLiteral("https://") + base;
+    const QUrl url(completed);
+    if (!url.isValid() || !url.host().contains(u'.') || !url.userInfo().isEmpty())
+        return std::nullopt;
+    return completed;
+}
+
+// The first absolute address of the list wins wherever it stands; the first bare host name counts
+// only when there is none.
+std::optional<QString> baseFromDomains(const QStringList& domains)
+{
+    std::optional<QString> bareHost;
+    for (const QString& domain : domains) {
+        const QString base = linkBase(domain);
+        if (isAbsolute(base))
+            return base;
+        if (!bareHost)
+            bareHost = httpsBase(base);
+    }
+    return bareHost;
+}
+
+// The base that the remote configuration's domains give, else the active panel origin.
 QCoro::Task<QString> baseFromRemoteConfig(RemoteConfigService* remoteConfig)
 {
     const std::optional<RemoteConfig> config = co_await remoteConfig->fetchConfig();
     if (config) {
-        for (const QString& domain : config->domains()) {
-            const QString d = domain.trimmed();
-            if (d.isEmpty())
-                continue;
-            // A bare host name parses with an empty scheme and is passed over.
-            const QUrl url(d);
-            if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-                co_return withoutTrailingSlash(d);
-        }
+        if (const std::optional<QString> base = baseFromDomains(config->domains()))
+            co_return *base;
     }
     const QString origin = co_await remoteConfig->getActiveDomain();
-    co_return withoutTrailingSlash(origin);
+    co_return linkBase(origin);
 }
 
 } // namespace
@@ -100,8 +139,10 @@
     RemoteConfigService* remoteConfig = &remoteConfig_;
     const CallResult<std::optional<QString>> panelUrl = co_await settle(logTag(), api.fetchPanelAppUrl());
     const std::optional<QString> appUrl = panelUrl ? *panelUrl : std::nullopt;
-    if (appUrl && !appUrl->isEmpty())
-        co_return withoutTrailingSlash(*appUrl);
+    // Blanks or a lone "#…" leave nothing to build on, as if the panel had given no address.
+    const QString appBase = appUrl ? linkBase(*appUrl) : QString();
+    if (!appBase.isEmpty())
+        co_return httpsBase(appBase).value_or(appBase);
     CallResult<QString> fallback = co_await settle(logTag(), baseFromRemoteConfig(remoteConfig));
     co_return fallback.take();
 }
@@ -121,8 +162,8 @@
 
 QString InviteController::inviteShareUrl(const QString& code) const
 {
-    // The resolved base has lost its trailing "/" already; it is not trimmed again.
-    const QString base = base_ ? *base_ : withoutTrailingSlash(buildsettings::inviteFallbackBase);
+    // The resolved base has been through linkBase() already; it is not trimmed again.
+    const QString base = base_ ? *base_ : linkBase(buildsettings::inviteFallbackBase);
     return inviteLinkOn(base, code);
 }
 
